The big Unicode test runs the whole chain of caret, group, rewriting, project, plain-text file and saved copies for the samples in one loop. The first fatal check that fails ends the test, so later scripts and steps go unreported, and no script can be run alone. I want each script to be its own test case under a readable name. The caret, group, rewriting, project and file steps should be reported separately, each starting from a fresh workspace. Keep the existing checks. The old test name may go, so filters that use it must follow.

The test EveryScriptSurvivesEditingRewritingAndFiles walks over kSamples and carries every sample through the whole life of an article. It clicks in a word, adds a synonym, rewrites, saves and opens a project, opens a text file and writes copies. All of that happens in one test body with one workspace. As a check of behaviour this is thorough, but as a report of what is broken it is poor.

The cause is the mix of fatal checks and a loop. ASSERT_EQ and ASSERT_TRUE return from the test body, not just from the current iteration. SCOPED_TRACE names the sample that failed, but it cannot bring back the samples that were never reached. If the group for the sample labelled "Turkish capital" comes out wrong, `ASSERT_EQ(article.Text(), grouped)` returns. The Chinese sample that follows it then never runs, and neither do the rewriting, project and copy steps of the Turkish one. A regression in case folding and one that hits every script look the same until the first is fixed.

The samples also share state. Each iteration calls NewProject to get back to an empty article, pushes a kNo answer for a possible save prompt, and later pushes another. Answers that no prompt uses probably stay queued for later samples, so a sample does not start from quite the same place as the one before it. I would rather have each script start from a fresh fixture than depend on NewProject as a reset.

Turning the ASSERT macros into EXPECT inside the loop would be the smallest change, but it loosens the checks in practice. Once the group is wrong, the later comparisons that depend on it can fail too and bury the real message. The steps after a failed precondition should stop, and the other scripts should not. GoogleTest's value-parameterized tests give exactly that separation, and the file already uses GoogleTest throughout.

So I introduce a fixture, EveryScriptTest, that derives from UnicodeTextsTest and from ::testing::WithParamInterface<Sample>. It keeps Click and CharsIn from the base. It takes the sample from GetParam() into a member named s, and holds the values that several steps need: at, grouped and options. GoogleTest sets the parameter before it constructs the fixture, so default member initializers may use it. They run in declaration order, which is why s comes first.

The fixture's SetUp runs the base SetUp, checks that the group splits into two options, queues one kNo answer, sets the article and clicks one character into the word. A fatal failure in SetUp makes GoogleTest skip the body, so the option check still protects every access to options[0] and options[1]. Adding the synonym goes into a helper, BuildGroup, which ends with the same fatal comparison with grouped. A fatal failure inside a helper returns only from that helper, so each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

The steps fall into five tests. The caret test checks the variation panel and the target span. The group test checks the span after the synonym and the colour of every character. The rewriting test keeps its loop of at most 40 rewrites and still wants both options to turn up. The project test saves, clears and opens again. The last test opens a plain-text file and writes copies from it.

I keep the text file and the saved copies together on purpose. The copies are expected to end with CR LF, and today they are made from an article that was just opened from a file with a trailing CR LF. Making them from the article without that line break would rest on a detail of SaveCopies that this test does not pin down today. Staying with the opened file keeps the expectation as it is.

The save prompt needs a moment's thought. In the last test the article holds unsaved text when OpenProject is called, and Ask shows the prompt when the article changed since it was last saved or opened. The kNo answer from SetUp serves that one prompt. In the project test SaveProject comes first, so NewProject and OpenProject should have nothing to ask, and a leftover answer does no harm because the platform object belongs to that one test.

Take the Turkish capital sample as an example. The text before the word is "Bu ", three characters, so at is 3 and the click lands at 4. The word has eight characters, and the expected span is 3 to 11. The group <İstanbul~Izmir> has sixteen characters, so after the synonym the span is 3 to 19. These numbers are the same under the loop and under the new tests. What differs is that a wrong span or group here leaves the Chinese sample untouched and shows up under the Turkish name.

The combining-accents sample shows why the values must stay in characters. Its word is five code points although a reader sees four letters, so the span runs from 3 to 8. With the group it runs from 3 to 15. Computing at once in the fixture with Chars keeps every step on that same unit, and no test has to repeat the arithmetic.

Parameterized test names may hold only letters, digits and underscores, so the labels "Turkish capital" and "combining accents" cannot serve as they stand. I could filter the characters in the name generator, but then the label in the table would differ from the name to type in a filter. Writing them as TurkishCapital and CombiningAccents is simpler, and a comment on the script field states the rule for the next sample.

GoogleTest also prints the parameter itself when a test fails. Without a printer it dumps the bytes of the struct, which here means pointers and string internals. A small PrintTo that writes the script label replaces that with something readable. It takes a std::ostream, so I include <ostream> for it. It sits in the same namespace as Sample, where argument-dependent lookup finds it.

The cost is more fixtures: five per sample instead of one for all, each with its own temporary folders and workspace. The editors are in memory and the files are tiny, so I accept that. Anyone who filters on the old test name has to switch to Scripts/EveryScriptTest, and gains the ability to run one step of one script. What to confirm when it runs is that every sample appears under each of the five tests and that each passes when it is run alone.

@@ -4,6 +4,7 @@
 // characters throughout, so no step may cut a character or shift a span.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,10 +18,13 @@
 constexpr Color kBlue = Rgb(0, 0, 255);
 
 struct Sample {
-  const char* script;
+  const char* script;  // ends the test's name: letters, digits and '_' only
   std::string before, word, synonym, after;
   std::string group;  // the group the panel builds
 };
+
+// How a failing test shows its sample.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.script; }
 
 const Sample kSamples[] = {
     {"Cyrillic",
@@ -36,12 +40,12 @@
      "<\u03C3\u03BF\u03C6\u03CC\u03C2~\u03AD\u03BE\u03C5\u03C0\u03BD\u03BF\u03C2>"},
     {"Turkish", "Bu ", "\u0131\u015F\u0131k", "\u0130yi", " g\u00FCzel.",
      "<\u0131\u015F\u0131k~iyi>"},
-    {"Turkish capital", "Bu ", "\u0130stanbul", "\u0131zmir", " g\u00FCzel.",
+    {"TurkishCapital", "Bu ", "\u0130stanbul", "\u0131zmir", " g\u00FCzel.",
      "<\u0130stanbul~Izmir>"},
     {"Chinese", "\u6211\u8BF4 ", "\u4F60\u597D", "\u60A8\u597D", " \u670B\u53CB\u3002",
      "<\u4F60\u597D~\u60A8\u597D>"},
     {"emoji", "Smile ", "\U0001F600", "\U0001F642", " now.", "<\U0001F600~\U0001F642>"},
-    {"combining accents", "Le ", "cafe\u0301", "the\u0301", " noir.", "<cafe\u0301~the\u0301>"},
+    {"CombiningAccents", "Le ", "cafe\u0301", "the\u0301", " noir.", "<cafe\u0301~the\u0301>"},
     {"Arabic", "\u0642\u0627\u0644 ", "\u0645\u0631\u062D\u0628\u0627", "\u0623\u0647\u0644\u0627",
      " \u0644\u0644\u062C\u0645\u064A\u0639.",
      "<\u0645\u0631\u062D\u0628\u0627~\u0623\u0647\u0644\u0627>"},
@@ -67,73 +71,97 @@
   }
 };
 
-TEST_F(UnicodeTextsTest, EveryScriptSurvivesEditingRewritingAndFiles) {
-  for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.script);
-    ws->NewProject();
+// Its tests run once for every sample, each in a workspace of its own, so a
+// script that fails does not stop the others.
+class EveryScriptTest : public UnicodeTextsTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  const Sample& s = GetParam();
+  const int at = Chars(s.before);  // where the word, and later its group, starts
+  const std::string grouped = s.before + s.group + s.after;
+  const std::vector<std::string> options =
+      spin::StringManager().SplitByChars(s.group, spin::TCharSet::Of("<~>"));
+
+  // Leaves the caret inside the word of the sample.
+  void SetUp() override {
+    UnicodeTextsTest::SetUp();
+    ASSERT_EQ(options.size(), 2u);
     platform.prompt_answers.push_back(PromptAnswer::kNo);
-    const std::string text = s.before + s.word + s.after;
-    article.SetText(text);
-    article.SetFocus();
-
-    // The word under the caret and its span, in characters.
-    const int at = Chars(s.before);
+    article.SetText(s.before + s.word + s.after);
     Click(at + 1);
-    ASSERT_EQ(variations.Text(), s.word);
-    EXPECT_EQ(ws->Target(), (spin::TargetSpan{at, at + Chars(s.word)}));
-
-    // The group, in the case of the source, coloured over exactly its characters.
+  }
+  // Adds the synonym in the panel, which turns the word into the group.
+  void BuildGroup() {
     variations.SetFocus();
     variations.AppendLine(s.synonym);
-    const std::string grouped = s.before + s.group + s.after;
     ASSERT_EQ(article.Text(), grouped);
-    EXPECT_EQ(ws->Target(), (spin::TargetSpan{at, at + Chars(s.group)}));
-    for (int i = 0; i < Chars(grouped); ++i) {
-      const bool inGroup = i >= at && i < at + Chars(s.group);
-      EXPECT_EQ(article.Document().FormatAt(i).color == kBlue, inGroup) << i;
-    }
-
-    // Rewriting keeps every character and marks exactly the chosen option.
-    const spin::TStringManager& sm = spin::StringManager();
-    const std::vector<std::string> options = sm.SplitByChars(s.group, spin::TCharSet::Of("<~>"));
-    ASSERT_EQ(options.size(), 2u);
-    std::set<std::string> copies;
-    for (int i = 0; i < 40 && copies.size() < 2; ++i) {
-      ws->RewriteArticle();
-      const std::string copy = result.Text();
-      const std::string chosen = CharsIn(kBlue);
-      ASSERT_TRUE(chosen == options[0] || chosen == options[1]) << chosen;
-      ASSERT_EQ(copy, s.before + chosen + s.after);
-      copies.insert(copy);
-    }
-    EXPECT_EQ(copies.size(), 2u);
-
-    // The project and a UTF-8 plain-text file open exactly as written.
-    const std::string rew = (out / "unicode.rew").string();
-    platform.save_answers.push_back(rew);
-    ws->SaveProject();
-    ws->NewProject();
-    ASSERT_EQ(article.Text(), "");
-    platform.open_answers.push_back(rew);
-    ws->OpenProject();
-    EXPECT_EQ(article.Text(), grouped);
-    EXPECT_EQ(article.Document().FormatAt(static_cast<std::size_t>(at)).color, kBlue);
-    out.Write("unicode.txt", grouped + "\r\n");
-    platform.prompt_answers.push_back(PromptAnswer::kNo);
-    platform.open_answers.push_back((out / "unicode.txt").string());
-    ws->OpenProject();
-    EXPECT_EQ(article.Text(), grouped + "\r\n");
-
-    // Saved copies are UTF-8, lines ended by CR LF.
-    ws->SaveCopies(out.path().string(), "Copy_", 2);
-    for (int i = 1; i <= 2; ++i) {
-      const std::string file = out.Read("Copy_" + std::to_string(i) + ".txt");
-      EXPECT_TRUE(file == s.before + options[0] + s.after + "\r\n" ||
-                  file == s.before + options[1] + s.after + "\r\n")
-          << file;
-    }
-  }
-}
+  }
+};
+
+// The word under the caret and its span, in characters.
+TEST_P(EveryScriptTest, CaretFindsTheWordAndItsSpan) {
+  ASSERT_EQ(variations.Text(), s.word);
+  EXPECT_EQ(ws->Target(), (spin::TargetSpan{at, at + Chars(s.word)}));
+}
+
+// The group, in the case of the source, coloured over exactly its characters.
+TEST_P(EveryScriptTest, GroupTakesTheCaseOfTheSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
+  EXPECT_EQ(ws->Target(), (spin::TargetSpan{at, at + Chars(s.group)}));
+  for (int i = 0; i < Chars(grouped); ++i) {
+    const bool inGroup = i >= at && i < at + Chars(s.group);
+    EXPECT_EQ(article.Document().FormatAt(i).color == kBlue, inGroup) << i;
+  }
+}
+
+// Rewriting keeps every character and marks exactly the chosen option.
+TEST_P(EveryScriptTest, RewritingMarksTheChosenOption) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
+  std::set<std::string> copies;
+  for (int i = 0; i < 40 && copies.size() < 2; ++i) {
+    ws->RewriteArticle();
+    const std::string copy = result.Text();
+    const std::string chosen = CharsIn(kBlue);
+    ASSERT_TRUE(chosen == options[0] || chosen == options[1]) << chosen;
+    ASSERT_EQ(copy, s.before + chosen + s.after);
+    copies.insert(copy);
+  }
+  EXPECT_EQ(copies.size(), 2u);
+}
+
+TEST_P(EveryScriptTest, ProjectOpensAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
+  const std::string rew = (out / "unicode.rew").string();
+  platform.save_answers.push_back(rew);
+  ws->SaveProject();
+  ws->NewProject();
+  ASSERT_EQ(article.Text(), "");
+  platform.open_answers.push_back(rew);
+  ws->OpenProject();
+  EXPECT_EQ(article.Text(), grouped);
+  EXPECT_EQ(article.Document().FormatAt(static_cast<std::size_t>(at)).color, kBlue);
+}
+
+// A UTF-8 plain-text file opens exactly as written, in place of the unsaved article.
+TEST_P(EveryScriptTest, PlainTextFileAndSavedCopiesAreUtf8) {
+  out.Write("unicode.txt", grouped + "\r\n");
+  platform.open_answers.push_back((out / "unicode.txt").string());
+  ws->OpenProject();
+  EXPECT_EQ(article.Text(), grouped + "\r\n");
+
+  // Saved copies are UTF-8, lines ended by CR LF.
+  ws->SaveCopies(out.path().string(), "Copy_", 2);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string file = out.Read("Copy_" + std::to_string(i) + ".txt");
+    EXPECT_TRUE(file == s.before + options[0] + s.after + "\r\n" ||
+                file == s.before + options[1] + s.after + "\r\n")
+        << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EveryScriptTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           return std::string(info.param.script);
+                         });
 
 TEST_F(UnicodeTextsTest, ApplyToAllFindsWholeWordsOfAnyScript) {
   struct Case {
